Exporting a registry subtree from the handheld uses more call stack for every level of nesting. While a key's descendants are being read, the export also keeps that key's finished text in memory, although it has already been encoded into the output. The depth and the amount of value data come from the device, so neither cost is under our control. Stack use should no longer depend on how deep the subtree is, and a key's text should be released once it is encoded. The exported bytes, the order of registry calls, the returned statuses and the failure messages must stay as they are.

The walk lives in `Key`, which writes one key and then calls itself for each subkey. A level of the registry is therefore a level of the call stack, and each frame carries `char16_t name[MAX_KEY_NAME]`. With `MAX_KEY_NAME` at 256 that is 512 bytes for the name buffer alone, before the strings, the saved registers and the rest of the frame. The handheld probably limits nesting itself, but nothing in this code relies on such a limit, so the depth of our stack is whatever the device reports.

The second cost is less obvious. `text`, the UTF-16 form of the key's block, is a local of `Key`. `Emit` has already encoded it into `bytes_` when the subkey loop begins, yet it lives until `Key` returns, which is after the whole subtree below has been read. A key with large values and many descendants thus keeps its text twice for most of the export: once encoded in the buffer and once as a string nobody reads again. Every ancestor of the current key does the same.

Paths add a little more. Each level builds its own `sub_path` by copying the parent's path and appending a name, and all those copies are alive together. For `Drivers\Active\00` the frames hold `Drivers`, `Drivers\Active` and `Drivers\Active\00` at once, although each one is a prefix of the next.

The smallest fix would be to move the block building into a helper so that `text` dies before the loop. That solves the retained text but leaves the stack growing with depth. Moving the name buffer to the heap would shrink the frame without changing its relation to depth. I prefer to replace the recursion with a loop, because that settles both problems, and the state that really has to survive per level is tiny.

That state is the open handle, the length of the key's path and the index of the next subkey to read. I keep it in a `BranchKey`, and `branch_` holds one for each open key from the starting key to the deepest. There is one `path_` for the whole walk. Cutting it back to `path_length` gives the path of the deepest key, so no level needs its own copy. The branch still grows with depth, but on the heap and by a few words per level.

The work divides into three steps. `Enter` opens a key, pushes it and writes its block, and its `text` is destroyed when it returns. `Advance` asks the deepest key for its next subkey and either enters that subkey or closes the key when there are no more. `Leave` closes the deepest key and pops it. `Run` enters the starting key, calls `Advance` while keys remain open and the status is `ERROR_SUCCESS`, and then closes whatever a failure left behind.

The order of registry calls must not move, since every one of them crosses the link and `DeviceRegistry` counts them. Today a key is opened, its values are read, its subkeys are enumerated one at a time, and a subkey is closed before its parent is asked for the next index. The loop does the same: `Leave` runs when `EnumSubkey` answers `ERROR_NO_MORE_ITEMS`, and only the following `Advance` turns to the parent. I considered collecting all subkey names of a key first, which would make the loop simpler, but it would change the call order and hold every sibling name, so I reject it.

Take `Drivers` with a subkey `Active`, which has a subkey `00`. The present code has three nested `Key` calls when it reads `00`. In the new code `branch_` holds three entries with path lengths 7, 14 and 17, and `path_` is `Drivers\Active\00`. When `00` has no subkeys it is closed, the next `Advance` cuts `path_` to 14 units, and `EnumSubkey` is asked for index 1 of `Active`. The recursive loop asks for that same index at that same point, and the blocks come out in the same order: `Drivers`, `Active`, `00`.

Failures need the most care, because `path_` now decides which key the message names. If opening `X` below `Drivers` is refused, the present code passes `sub_path` to `Failed`, and the message starts with `HKEY_LOCAL_MACHINE\Drivers\X: `. `Advance` appends the name to `path_` before it calls `Enter`, so `Failed` produces the same text. If `EnumSubkey` itself fails, the message must name the parent, so `path_` is cut back before that call rather than after a subkey is finished. Since the path is now always `path_`, `Values`, `Emit`, `Failed` and `Name` no longer take it as a parameter, and a wrong path cannot be handed to one of them.

Handles on the failure path also keep their order. The recursion closes each key while it unwinds, deepest first, and the last loop in `Run` does that with `Leave`. The failure text is written before any of those closes, so a close that fails too cannot replace the reason. A subkey that could not be opened is never pushed, so it is never closed, which matches the present early return. If the starting key cannot be opened, `branch_` is empty and no close happens at all.

An empty starting path remains a special case. `path_` is then empty with length 0, and a subkey `X` must become `X` and not `\X`, so the backslash is appended only when `path_` is not empty. The command line tool exports `u"Drivers"` below `HKEY_LOCAL_MACHINE` and does not reach this case, which makes it worth testing separately.

One detail in `Advance` deserves attention. `deepest` is a reference into `branch_`, and the push inside `Enter` may reallocate the vector. The index is therefore incremented before that, the handle goes to `Enter` by value, and `deepest` is not used afterwards. The name buffer is a local of `Advance`, which returns before the next level's subkeys are enumerated, so at most one such buffer exists at a time.

A test should run a fake link over a tree with siblings at two or more depths and pin the exact bytes together with the sequence of open, enumerate and close calls. It should fail an open, a value read and a subkey enumeration below the top level, and check the status, the key named in the message and that every opened handle is closed once, deepest first. An export from an empty path should show key lines without a leading backslash. A chain many thousands of levels deep would pin the new property itself, with very short names so that the output, where each key line repeats the whole path, stays manageable.

@@ -1,11 +1,11 @@
 /*
  * Builds a regedit-style export of a subtree of the handheld's registry by walking it over
  * DeviceRegistry. ExportDeviceKey writes the file start and a blank line into the caller's buffer.
- * Exporter::Run then opens the starting key, and Key recurses through it. Each key's line and its
- * value lines (from Values) are built as UTF-16 text and encoded by Emit before its subkeys are
- * visited depth first. The Exporter holds references to the caller's buffer and failure string.
- * The first failing step records the key's name and reason there, and its status is passed back up
- * unchanged.
+ * Exporter::Run then walks the subtree in a loop, in which only the keys from the starting key down
+ * to the current one are open. Each key's line and its value lines (from Values) are built as
+ * UTF-16 text and encoded by Emit before its subkeys are visited depth first. The Exporter holds
+ * references to the caller's buffer and failure string. The first failing step records the key's
+ * name and reason there, and Run returns its status unchanged.
  */
 #include "platform/device/device_export.h"
 
@@ -26,47 +26,69 @@
 
   // Writes root\path and everything below it.
   RegStatus Run(const std::u16string& path) {
-    RegKey key;
-    if (RegStatus status = device_.OpenKey(root_, path.c_str(), &key)) return Failed(status, path);
-    RegStatus status = Key(key, path);
-    device_.CloseKey(key);
+    path_ = path;
+    RegStatus status = Enter(root_, path_.c_str());
+    while (status == ERROR_SUCCESS && !branch_.empty()) status = Advance();
+    // A failure leaves the keys of the branch open; they are closed deepest first.
+    while (!branch_.empty()) Leave();
     return status;
   }
 
  private:
-  // Writes key (open, at path) and everything below it.
-  RegStatus Key(RegKey key, const std::u16string& path) {
+  // An open key on the way from the starting key to the deepest one.
+  struct BranchKey {
+    RegKey key;
+    size_t path_length;    // how much of path_ names this key
+    uint32_t next_subkey;  // the index of the subkey to visit next
+  };
+
+  // Opens the key at path_, which is called name below parent, adds it to the branch and writes
+  // its block.
+  RegStatus Enter(RegKey parent, const char16_t* name) {
+    RegKey key;
+    if (RegStatus status = device_.OpenKey(parent, name, &key)) return Failed(status);
+    branch_.push_back({key, path_.size(), 0});
     // Each key's block is built whole as text and encoded in one Emit before any subkey is
     // visited: key line, value lines, then the blank line that ends it.
-    std::u16string text = FormatKeyLine(root_, path) + EOL;
-    if (RegStatus status = Values(key, path, &text)) return status;
+    std::u16string text = FormatKeyLine(root_, path_) + EOL;
+    if (RegStatus status = Values(key, &text)) return status;
     text += EOL;
-    if (RegStatus status = Emit(text, path)) return status;
+    return Emit(text);
+  }
+
+  // Enters the next subkey of the deepest open key, or closes that key when it has no more.
+  RegStatus Advance() {
+    BranchKey& deepest = branch_.back();
+    // Drops the name of the subkey visited before, if any.
+    path_.resize(deepest.path_length);
     // Subkeys are read by rising index until ERROR_NO_MORE_ITEMS, which ends this key
     // successfully. Any other status stops the whole export, ERROR_MORE_DATA for an overlong name
     // included.
-    for (uint32_t index = 0;; ++index) {
-      char16_t name[MAX_KEY_NAME];
-      uint32_t length = MAX_KEY_NAME;
-      RegStatus status = device_.EnumSubkey(key, index, name, &length);
-      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (status != ERROR_SUCCESS) return Failed(status, path);
-      // An empty path is the starting key itself, so its children's paths carry no leading
-      // backslash: path "Drivers" and name "X" give "Drivers\X", while path "" gives "X".
-      std::u16string sub_path = path.empty() ? name : path + u"\\" + name;
-      RegKey sub;
-      if (RegStatus opened = device_.OpenKey(key, name, &sub)) return Failed(opened, sub_path);
-      status = Key(sub, sub_path);
-      // The subkey is closed before its status is checked, so a failure deeper down still releases
-      // its handle.
-      device_.CloseKey(sub);
-      if (status != ERROR_SUCCESS) return status;
+    char16_t name[MAX_KEY_NAME];
+    uint32_t length = MAX_KEY_NAME;
+    RegStatus status = device_.EnumSubkey(deepest.key, deepest.next_subkey++, name, &length);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      Leave();
+      return ERROR_SUCCESS;
     }
+    if (status != ERROR_SUCCESS) return Failed(status);
+    // An empty path is the starting key itself, so its children's paths carry no leading
+    // backslash: path "Drivers" and name "X" give "Drivers\X", while path "" gives "X".
+    if (!path_.empty()) path_ += u'\\';
+    path_ += name;
+    // Enter may move the branch's entries, so deepest is not used after it.
+    return Enter(deepest.key, name);
   }
 
-  // Appends key's value lines to text.
-  RegStatus Values(RegKey key, const std::u16string& path, std::u16string* text) {
-    // Values are read by rising index until ERROR_NO_MORE_ITEMS. Each line ends with EOL, and Key
+  // Closes the deepest open key.
+  void Leave() {
+    device_.CloseKey(branch_.back().key);
+    branch_.pop_back();
+  }
+
+  // Appends the value lines of key (open, at path_) to text.
+  RegStatus Values(RegKey key, std::u16string* text) {
+    // Values are read by rising index until ERROR_NO_MORE_ITEMS. Each line ends with EOL, and Enter
     // adds the blank line after the last one.
     for (uint32_t index = 0;; ++index) {
       std::u16string name;
@@ -74,7 +96,7 @@
       std::vector<uint8_t> data;
       RegStatus status = device_.EnumValue(key, index, &name, &type, &data);
       if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (status != ERROR_SUCCESS) return Failed(status, path);
+      if (status != ERROR_SUCCESS) return Failed(status);
       std::u16string line = FormatValueName(name) + u"=";
       std::u16string data_text;
       std::string reason;
@@ -94,24 +116,24 @@
     }
   }
 
-  RegStatus Emit(const std::u16string& text, const std::u16string& path) {
+  RegStatus Emit(const std::u16string& text) {
     std::string reason;
     RegStatus status = EncodeForFile(RegFileForm(), text, &bytes_, &reason);
-    if (status != ERROR_SUCCESS) failure_ = Name(path) + ": " + reason;
+    if (status != ERROR_SUCCESS) failure_ = Name() + ": " + reason;
     return status;
   }
 
-  // Records the store's own reason for the key at path, whereas Emit records the encoder's reason.
-  RegStatus Failed(RegStatus status, const std::u16string& path) {
-    failure_ = Name(path) + ": " + device_.LastFailure();
+  // Records the store's own reason for the key at path_, whereas Emit records the encoder's reason.
+  RegStatus Failed(RegStatus status) {
+    failure_ = Name() + ": " + device_.LastFailure();
     return status;
   }
 
-  // E.g. root HKEY_LOCAL_MACHINE with path "Drivers\X" names "HKEY_LOCAL_MACHINE\Drivers\X"; an
-  // empty path names the root alone.
-  std::string Name(const std::u16string& path) const {
+  // The full name of the key at path_. E.g. root HKEY_LOCAL_MACHINE with path "Drivers\X" names
+  // "HKEY_LOCAL_MACHINE\Drivers\X"; an empty path names the root alone.
+  std::string Name() const {
     std::u16string name = RegTree::RootName(root_);
-    if (!path.empty()) name += u"\\" + path;
+    if (!path_.empty()) name += u"\\" + path_;
     return MessageText(name);
   }
 
@@ -119,6 +141,10 @@
   RegKey root_;
   std::vector<uint8_t>& bytes_;
   std::string& failure_;
+  // The path below root_ of the key being opened or read, which a failure names.
+  std::u16string path_;
+  // The open keys, from the starting key to the deepest.
+  std::vector<BranchKey> branch_;
 };
 
 }  // namespace
